makeTransportStream, makeLrvVideo and makeHlsSegments let ffmpeg write straight to the final path. A run that fails or times out can therefore leave a truncated file there, and may already have destroyed a good one. makeHlsSegments also counts whatever numbered segments it finds in the folder, so a shorter run after a longer one returns old segments mixed with new ones.

New media should reach its final path only after ffmpeg has succeeded, and a failed ffmpeg run should leave earlier output untouched. makeHlsSegments should return just the segments of the current run and clear out older ones. File system failures along the way should be reported through the error text.

The three functions that make media all hand ffmpeg the final path. makeTransportStream ends its argument list with `file`, makeLrvVideo does the same for the MP4, and makeHlsSegments points both the segment pattern and `made.m3u8` at `folder`. The path the caller will later read is thus also the path ffmpeg is still writing to while it runs.

This matters because runFfmpeg turns timeouts and failures into an error message, and nothing after it deals with what is already on disk. The caller gets false, but a partial output can remain under the expected name. A later step that only checks whether the file exists would take it for good media. If a good file was there before, it has probably been overwritten by then.

The HLS function has a second problem, and that one appears on success. It collects `segment-0.ts`, `segment-1.ts` and so on until the first missing number, and it looks in the target folder. It cannot tell a segment of this run from one that an earlier run left behind. Any earlier run with more segments therefore extends the list.

Take a folder that first receives 8 seconds at 30 fps with `segmentSeconds` 1.0. The key-picture interval becomes 30, and ffmpeg should cut `segment-0.ts` to `segment-7.ts`. A second call for 4 seconds rewrites numbers 0 to 3. The present loop still finds 4 to 7, so it returns eight paths, half of them from the old pattern. With the new lines the loop looks in a fresh folder, finds 0 to 3, and returns four paths, while the old 4 to 7 are deleted from the target.

The second example is a timeout in makeLrvVideo with a good clip already at `file`. At present ffmpeg writes over that clip, and because `+faststart` places the index in a final step, the remains are probably unplayable. With the new lines ffmpeg writes to a working folder, runFfmpeg reports the failure, and moveIntoPlace is never called. The old clip stays as it was and the partial one disappears with the working folder.

So I let ffmpeg write into a QTemporaryDir and move the result when it has succeeded. QTemporaryDir suits this because its destructor deletes the folder and its contents on every return path, including the early ones. The two single-file functions share the same sequence, so makeSingleFile holds it once, and they only build their argument lists without the output path.

I place the working folder beside the final file, or inside the HLS folder, and not in the system's temporary directory. That keeps the move on one file system in the ordinary case, so it is a rename and not a second copy of the video. The cost is that someone who lists the target folder during a run sees an extra entry starting with `making-`. If the whole program is killed at that moment, the entry stays behind, which I accept for test media.

A smaller remedy would be to delete the output when runFfmpeg fails. That removes the truncated file, but it cannot bring back the good one that was overwritten. For HLS I could also clear the old segments before starting ffmpeg, and that has the same flaw: a failed run would leave the folder empty. Reading the playlist would give the right list of segments, but it would add a small parser and still leave old files lying around. Counting in a folder that starts empty solves the problem with the loop that exists.

QFile::rename does not replace an existing file, so moveIntoPlace removes the old one first through removeFile. This leaves a short moment in which neither file is at the path, and if the rename itself fails the old file is gone. The promise about earlier output therefore covers failures of ffmpeg, not a file system that refuses the final rename. In that case the caller gets false and a message naming the target.

For HLS I remove the old files only after ffmpeg has succeeded and at least one segment has been counted. removeEarlierSegments takes files matching `segment-*.ts` together with `made.m3u8`, since these are the names this function itself writes. Clearing the playlist along with the segments means that an interrupted move cannot leave an old playlist pointing at new files. The new playlist is moved last for the same reason, and it still ends up in the folder under its old name.

The paths returned through `segments` keep their form. The loop now gathers bare names, and `placed` holds `target.filePath(name)`, which is the same expression on the caller's folder as before. The live HLS source passes its folder path and receives the file list, so it should need no change. `*segments` is still assigned only at the end, after every move has succeeded.

Some error texts do change. A missing parent folder for a single file used to surface as ffmpeg's own complaint, and now it is reported as a failure to make the working folder. The result of `QDir().mkpath(folder)` is still not tested directly, but a folder that could not be created now stops the function before ffmpeg starts. There are also new messages for a file that cannot be removed and for a result that cannot be moved. All of them respect a null `error`, as the existing code does.

Callers that use runFfmpeg directly, such as the player's test media, get no staging. They choose their own arguments, and the output path could be anywhere among them, so runFfmpeg cannot know what to redirect. Its behaviour should stay as it is, and the opening comment should say that staging belongs to the three make functions.

A test should call makeHlsSegments twice on one folder, long and then short, and check that the second list has the shorter length and that no higher-numbered segment remains. Another should write known bytes to a file, call makeTransportStream with a `source` that ffmpeg does not know, and expect false, a non-empty error and the same bytes. That case probably fails before ffmpeg opens its output, so it pins the contract more than the old defect. Both tests should also check that no `making-` entry is left afterwards.

@@ -3,13 +3,16 @@
  * size, rate and length, plus an optional sine tone, feeds a low-latency libx264 encode with a
  * fixed key-picture interval. The result is written as an MPEG-TS file, numbered HLS segments or
  * an MP4. runFfmpeg() is the one place that starts the process and turns timeouts and failures
- * into an error message.
+ * into an error message. The make functions let ffmpeg write into a temporary folder and move the
+ * result to its final place only after ffmpeg has succeeded.
  */
 #include "stream_assets.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <cmath>
 
@@ -48,6 +51,66 @@
             "-keyint_min", gop,       "-sc_threshold", "0"};
 }
 
+// The working folder lies beside the final file, so that the move at the end is a plain rename.
+QString stagingTemplate(const QDir& folder)
+{
+    return folder.filePath("making-XXXXXX");
+}
+
+bool stagingReady(const QTemporaryDir& staging, QString* error)
+{
+    if (staging.isValid())
+        return true;
+    if (error)
+        *error = QString("cannot make a working folder for ffmpeg: %1").arg(staging.errorString());
+    return false;
+}
+
+bool removeFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    if (error)
+        *error = QString("cannot remove %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+bool moveIntoPlace(const QString& made, const QString& path, QString* error)
+{
+    // QFile::rename() does not replace an existing file.
+    if (!removeFile(path, error))
+        return false;
+    QFile file(made);
+    if (file.rename(path))
+        return true;
+    if (error)
+        *error = QString("cannot move the result to %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+bool removeEarlierSegments(const QDir& folder, QString* error)
+{
+    const QStringList names =
+        folder.entryList(QStringList{"segment-*.ts", "made.m3u8"}, QDir::Files);
+    for (const QString& name : names) {
+        if (!removeFile(folder.filePath(name), error))
+            return false;
+    }
+    return true;
+}
+
+// Runs ffmpeg with the arguments plus an output path, and puts the finished output at file.
+bool makeSingleFile(const QString& file, const QStringList& arguments, QString* error)
+{
+    const QFileInfo target(file);
+    QTemporaryDir staging(stagingTemplate(target.absoluteDir()));
+    if (!stagingReady(staging, error))
+        return false;
+    const QString made = QDir(staging.path()).filePath(target.fileName());
+    return runFfmpeg(arguments + QStringList{made}, error) && moveIntoPlace(made, file, error);
+}
+
 }  // namespace
 
 bool runFfmpeg(const QStringList& arguments, QString* error, int timeoutMs)
@@ -85,14 +148,19 @@
 {
     QStringList arguments = inputArguments(pattern, false);
     arguments << h264Arguments(pattern) << "-f"
-              << "mpegts" << file;
-    return runFfmpeg(arguments, error);
+              << "mpegts";
+    return makeSingleFile(file, arguments, error);
 }
 
 bool makeHlsSegments(const QString& folder, const StreamPattern& pattern, double segmentSeconds,
                      QStringList* segments, QString* error)
 {
     QDir().mkpath(folder);
+    const QDir target(folder);
+    QTemporaryDir staging(stagingTemplate(target));
+    if (!stagingReady(staging, error))
+        return false;
+    const QDir made(staging.path());
     StreamPattern cut = pattern;
     // Every segment starts with a key picture.
     cut.gop = std::max(1, int(std::lround(segmentSeconds * pattern.fps)));
@@ -101,16 +169,16 @@
               << "hls"
               << "-hls_time" << QString::number(segmentSeconds, 'f', 3) << "-hls_list_size"
               << "0"
-              << "-hls_segment_filename" << QDir(folder).filePath("segment-%d.ts")
-              << QDir(folder).filePath("made.m3u8");
+              << "-hls_segment_filename" << made.filePath("segment-%d.ts")
+              << made.filePath("made.m3u8");
     if (!runFfmpeg(arguments, error))
         return false;
     QStringList found;
     // Segments are collected from segment-0.ts upward until the first missing number; the playlist
-    // ffmpeg wrote is not read.
+    // ffmpeg wrote is not read. The working folder started empty, so all of them are from this run.
     for (int i = 0;; ++i) {
-        const QString name = QDir(folder).filePath(QString("segment-%1.ts").arg(i));
-        if (!QFileInfo::exists(name))
+        const QString name = QString("segment-%1.ts").arg(i);
+        if (!made.exists(name))
             break;
         found << name;
     }
@@ -119,8 +187,20 @@
             *error = "ffmpeg made no HLS segments";
         return false;
     }
+    // An earlier, longer run may have left more segments than this one replaces.
+    if (!removeEarlierSegments(target, error))
+        return false;
+    QStringList placed;
+    for (const QString& name : found) {
+        const QString path = target.filePath(name);
+        if (!moveIntoPlace(made.filePath(name), path, error))
+            return false;
+        placed << path;
+    }
+    if (!moveIntoPlace(made.filePath("made.m3u8"), target.filePath("made.m3u8"), error))
+        return false;
     if (segments)
-        *segments = found;
+        *segments = placed;
     return true;
 }
 
@@ -138,8 +218,8 @@
     arguments << "-movflags"
               << "+faststart"
               << "-f"
-              << "mp4" << file;
-    return runFfmpeg(arguments, error);
+              << "mp4";
+    return makeSingleFile(file, arguments, error);
 }
 
 }  // namespace camera_sim::stream
